The hang tests cover blocked member reads, but the blocked reads can only be released all together, and every one hands back the same empty list. So no test shows what happens when a newer list start finishes while an older read is still stuck, when a close comes with a list already playing, or when a stopped read comes back late with an error message. Please cover these three cases: only the newest list start may decide the window title and the message box. The hanging-lookup test should also check that lookups ending after the close change nothing.

The need comes from how `UnstoppableRead` is built. Its state has a single `open` flag, and every blocked read waits on that flag. `Open()` sets it and notifies all waiters, so two blocked reads are released by the same call. Each of them then returns a `ListMembersRead` with `kListLoaded` and an empty table, whichever list it was asked for.

That is enough to show that the UI thread does not wait for a worker. It is not enough to show which worker's result counts. A user who picks one list, gets no answer and picks another expects the second list to play, even though the first read is still stuck. With a single flag, a test cannot let the second read finish while the first stays blocked.

A concrete sequence shows the limit. Suppose a test starts 日本の歌, then demo-stage, and both reads are inside the wait. Under the present code `Open()` makes `open` true, both predicates become true, and `Ended()` goes from 0 to 2 in an order that the scheduler picks. There is no step at which `Ended()` is reliably 1, so there is no moment at which the test can look at the window with the older read still stuck.

With per-list opening, the same sequence becomes deterministic. `Open("demo-stage")` puts that name into `openLists`. The predicate holds for the read of demo-stage and stays false for the read of 日本の歌, so `Ended()` becomes 1 and stays there. The test can check the title at that point and then call `Open("日本の歌")` to let the stale result arrive last, which is the dangerous order.

I key the gate on the list name rather than on the order of arrival. The members run already receives the list as its third string argument, and the present lambda simply ignores it. A name also reads better in a test than an index, and it cannot be confused by thread scheduling. The argument is a `string_view`, so I copy it into a `std::string` before the wait and do not depend on the caller's buffer while the read is blocked.

`Open()` without an argument keeps its meaning of releasing everything, and the destructor still calls it. That matters because a failed `ASSERT_TRUE` leaves the test early, and a blocked worker must not stay blocked after that. An opened list also stays open for reads that start later. The test with a playing list uses this: demo-stage is opened before it is requested, so its read passes straight through the gate.

The second extension is what a read hands back. A function passed to the constructor makes the result from the list name, and its default gives the same loaded, empty list as today, so a plain `UnstoppableRead read;` behaves as before. The alternative is a second stand-in class for refused reads, but that would repeat the mutex, the condition variable and the counters for the sake of one different return value.

The first new test is the overtaking case described above. It waits until the window title differs from the one before the start, expects `Ended()` to be 1, and checks that the title contains demo-stage. The player documents "@owner/list" as the name in the window title, so I check only for the list name and leave the rest of the format alone. The older read then ends with a loaded result for 日本の歌, which would rename the window if it were applied, and the title has to stay as it was.

The second new test closes the window while a list is playing. Here the title before the close is already that of demo-stage. The next list's read blocks, and during that time the title must not change, because the player starts a list only once its members have been read. After the close `Ended()` is still 1, which shows that the close did not wait for the blocked read. When that read finally ends, the title is still the one of the list that was playing.

The third new test covers failures. A stale error is as misleading as a stale list: the user would get a box about a list that is no longer wanted. Both reads return `kAnswerFailed` with a message that names their list. The older one ends first, and no box may be requested. Then the newer one ends, and exactly one box is requested, with demo-stage in its text. This second half keeps the test honest, because a player that never showed any message would otherwise pass.

I record the boxes through the player's `MessageBoxRequested` signal, in the same way that the lookup test already counts `MessagePaneChanged`. The fixture's recording UI services are another possible source, but the signal is what the player itself decides, and it needs no knowledge of how the frame opens the box. I compare with `contains` instead of the full text, so the test does not pin any wording that the player may put around the message.

The lookup test has a smaller gap. It looks at the pane count, the title and the server's request count while both lookups are still stuck, so it says nothing about lookups that end after the close. I open the resolver after the close, let the loop turn a few more times, and only then run the three checks. The pane counter and the request list are cumulative, so looking later still catches anything that happened earlier. The stuck resolver answers with no addresses once it is opened, so no request should reach the server.

Timing needs some care. `Ended()` is incremented just before the worker returns its result, so reaching a count does not mean that the UI thread has already seen the result. For things that must happen I therefore wait on the visible effect, which is the title or the box. For things that must not happen I let the loop run five more ticks after the count is reached, as the existing test does. I add no assertion on elapsed time, since that would depend on the machine's load.

At most two reads are blocked at once in any of the new tests, which is what the existing test already requires of the background tasks. The empty member table is also enough for the tests that start a list, because the present comment already says that such a result would start an empty list. What should be pinned down in the end is simple: the newest start wins, a late result changes nothing, and the window keeps turning in the meantime.

@@ -1,7 +1,9 @@
 // The window never waits for a worker: a list start and a window close
 // during a name lookup that never answers, or during a members read that
 // cannot be stopped at all, leave the UI thread turning (timer ticks and
-// paints go on) and the close returns without waiting for the worker.
+// paints go on) and the close returns without waiting for the worker. What a
+// stopped read hands back late is dropped: the newest list start alone
+// decides which list plays and which message box opens.
 #include "support/player_fixture.h"
 #include "support/stuck_resolver.h"
 
@@ -9,14 +11,21 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -63,25 +72,47 @@
     int m_paints = 0;
 };
 
-// A members read that blocks until the test opens it, whatever its stop flag
-// says: a stand-in for a call that cannot be stopped. Opened on destruction.
+// A read that succeeds: it starts an empty list when it is applied.
+ListMembersRead LoadedEmpty(const std::string&) {
+    ListMembersRead read;
+    read.result = kListLoaded;
+    return read;
+}
+
+// A read that the server refuses, with a message that names the list.
+ListMembersRead Refused(const std::string& list) {
+    ListMembersRead read;
+    read.result = kAnswerFailed;
+    read.message = "HTTP/1.1 503 Service Unavailable: " + list;
+    return read;
+}
+
+// Members reads that block until the test opens them, whatever their stop
+// flag says: a stand-in for calls that cannot be stopped. The test opens the
+// reads of one list or all of them, so it chooses the order in which they
+// end; `answer` makes what the read of a list hands back. All are opened on
+// destruction.
 class UnstoppableRead {
   public:
+    using Answer = std::function<ListMembersRead(const std::string& list)>;
+
+    explicit UnstoppableRead(Answer answer = LoadedEmpty) : m_answer(std::move(answer)) {}
     ~UnstoppableRead() { Open(); }
 
     PlayerRuns Runs() const {
         PlayerRuns runs;
-        runs.members = [state = m_state](std::string_view, std::string_view, std::string_view,
-                                         const MembersProgress&, const net::ExchangeLimits&) {
+        runs.members = [state = m_state, answer = m_answer](
+                           std::string_view, std::string_view, std::string_view list,
+                           const MembersProgress&, const net::ExchangeLimits&) {
+            const std::string name(list);
             state->entered.fetch_add(1);
             {
                 std::unique_lock lock(state->mutex);
-                state->opened.wait(lock, [&state] { return state->open; });
+                state->opened.wait(
+                    lock, [&] { return state->open || state->openLists.count(name) != 0; });
             }
             state->ended.fetch_add(1);
-            ListMembersRead read;
-            read.result = kListLoaded;  // would start an empty list if it were applied
-            return read;
+            return answer(name);
         };
         return runs;
     }
@@ -90,6 +121,12 @@
         m_state->open = true;
         m_state->opened.notify_all();
     }
+    // Opens the reads of `list` only, also those that start later.
+    void Open(const std::string& list) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->openLists.insert(list);
+        m_state->opened.notify_all();
+    }
     int Entered() const { return m_state->entered.load(); }
     int Ended() const { return m_state->ended.load(); }
 
@@ -97,10 +134,12 @@
     struct State {
         std::mutex mutex;
         std::condition_variable opened;
-        bool open = false;
+        bool open = false;                // every read
+        std::set<std::string> openLists;  // the reads of these lists
         std::atomic<int> entered{0};
         std::atomic<int> ended{0};
     };
+    Answer m_answer;
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
@@ -145,6 +184,9 @@
 
     fixture.Frame().close();
     EXPECT_TRUE(pulse.Turns(20, 0));
+    // The lookups end after the close: that changes nothing any more.
+    stuck.Open();
+    EXPECT_TRUE(pulse.Turns(5, 0));
     EXPECT_EQ(panes, 0);  // neither read was applied
     EXPECT_EQ(fixture.Frame().windowTitle(), titleBefore);
     EXPECT_EQ(fixture.Server().Requests().size(), 0u);
@@ -175,4 +217,85 @@
     EXPECT_EQ(fixture.Frame().windowTitle(), titleBefore);  // no list was started
 }
 
+TEST(LookupHang, TheNewestListStartsWhileAnOlderReadIsStillBlocked) {
+    PlayerFixture fixture(600);
+    UnstoppableRead read;
+    Player& player = fixture.GetPlayer();
+    player.SetRuns(read.Runs());
+    UiPulse pulse(fixture.View());
+    const QString titleBefore = fixture.Frame().windowTitle();
+
+    player.ReadMembersAndStart("kalvex", "日本の歌");
+    ASSERT_TRUE(WaitFor([&] { return read.Entered() == 1; }));
+    player.ReadMembersAndStart("kalvex", "demo-stage");
+    ASSERT_TRUE(WaitFor([&] { return read.Entered() == 2; }));
+
+    read.Open("demo-stage");
+    ASSERT_TRUE(WaitFor([&] { return fixture.Frame().windowTitle() != titleBefore; }));
+    EXPECT_EQ(read.Ended(), 1);  // the older read is still blocked
+    const QString titleStarted = fixture.Frame().windowTitle();
+    EXPECT_TRUE(titleStarted.contains(QStringLiteral("demo-stage")));
+    EXPECT_TRUE(pulse.Turns(20, 3));
+
+    // The older read ends last; its list does not take the window over.
+    read.Open("日本の歌");
+    ASSERT_TRUE(WaitFor([&] { return read.Ended() == 2; }));
+    EXPECT_TRUE(pulse.Turns(5, 0));
+    EXPECT_EQ(fixture.Frame().windowTitle(), titleStarted);
+}
+
+TEST(LookupHang, ACloseWhileAListPlaysDoesNotWaitForTheNextListsRead) {
+    PlayerFixture fixture(600);
+    UnstoppableRead read;
+    Player& player = fixture.GetPlayer();
+    player.SetRuns(read.Runs());
+    UiPulse pulse(fixture.View());
+    const QString titleBefore = fixture.Frame().windowTitle();
+
+    read.Open("demo-stage");  // this list's read goes straight through
+    player.ReadMembersAndStart("kalvex", "demo-stage");
+    ASSERT_TRUE(WaitFor([&] { return fixture.Frame().windowTitle() != titleBefore; }));
+    const QString titlePlaying = fixture.Frame().windowTitle();
+
+    player.ReadMembersAndStart("kalvex", "日本の歌");
+    ASSERT_TRUE(WaitFor([&] { return read.Entered() == 2; }));
+    EXPECT_TRUE(pulse.Turns(20, 3));
+    EXPECT_EQ(fixture.Frame().windowTitle(), titlePlaying);
+
+    fixture.Frame().close();
+    EXPECT_EQ(read.Ended(), 1);  // the next list's read is still blocked
+    EXPECT_TRUE(pulse.Turns(20, 0));
+    read.Open();
+    ASSERT_TRUE(WaitFor([&] { return read.Ended() == 2; }));
+    EXPECT_TRUE(pulse.Turns(5, 0));
+    EXPECT_EQ(fixture.Frame().windowTitle(), titlePlaying);
+}
+
+TEST(LookupHang, OnlyTheNewestReadsMessageOpensABox) {
+    PlayerFixture fixture(600);
+    UnstoppableRead read(Refused);
+    Player& player = fixture.GetPlayer();
+    player.SetRuns(read.Runs());
+    UiPulse pulse(fixture.View());
+    QStringList boxes;
+    QObject::connect(&player, &Player::MessageBoxRequested,
+                     [&boxes](const QString& text, BoxToken) { boxes.append(text); });
+
+    player.ReadMembersAndStart("kalvex", "日本の歌");
+    ASSERT_TRUE(WaitFor([&] { return read.Entered() == 1; }));
+    player.ReadMembersAndStart("kalvex", "demo-stage");
+    ASSERT_TRUE(WaitFor([&] { return read.Entered() == 2; }));
+
+    read.Open("日本の歌");
+    ASSERT_TRUE(WaitFor([&] { return read.Ended() == 1; }));
+    EXPECT_TRUE(pulse.Turns(5, 0));
+    EXPECT_TRUE(boxes.isEmpty());  // the stopped read's message is dropped
+
+    read.Open("demo-stage");
+    ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); }));
+    EXPECT_TRUE(pulse.Turns(5, 0));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("demo-stage")));
+}
+
 }  // namespace
